READ TOC on the vendor recorders gives wrong answers for unusual discs. The track list includes tracks of a spoiled session, although it ends with the lead-out of the last complete one, so a host sees a track starting behind the lead-out. A complete session without tracks counts as the last session, and the session format then reports track 0 at address 0.

The track list should hold only tracks of complete sessions. The last session reported, in the raw header too, should be the newest complete one with tracks. If there is none, the session format should refuse the request.

`readToc` uses two sources that do not always agree. `last` is the newest session with `complete` set, while the track list walks all of `disc.tracks` without looking at the session each track belongs to. As long as every session is complete and has tracks, the two match. They come apart when a recording stopped before its lead-out, or when a complete session holds no track.

Take a disc whose session 1 is complete, with audio track 1 at 0 and its lead-out at 20000, and whose session 2 is spoiled, with data track 2 at 31400 and control 4. Today the track list has an entry for track 1, an entry for track 2 at 31400, and then point 0xAA at 20000. The header says first track 1 and last track 2, and the lead-out entry carries 0x14, because its control nibble comes from `disc.tracks.back()`. A host that computes track lengths from successive start addresses gets a negative length for track 2.

The second case is a disc with a complete session 1 and a complete session 2 without tracks. `last` is session 2, the search for its first track leaves `first` null, and the fallbacks fill in track 0, control 0 and address 0 while `out[3]` says 2. That looks like a valid answer, but it describes a track that does not exist. The fallbacks hide the problem instead of handling it.

I want both facts to come from one pass over the sessions. The pass skips incomplete sessions, collects the tracks of the others in `listed`, and moves `last` on only when the session contributed at least one track. After that, a non-null `last` guarantees that `listed` is not empty and contains a track of that session. The track branch therefore needs to test only `last`, and the session branch can look up its first track without any fallback.

With this, the first disc yields track 1 at 0 and point 0xAA at 20000 with 0x10, and the header gives 1 for both the first and the last track. The second disc answers the session format with session number 1 and the real first track of session 1. If the only complete session is empty, `last` stays null and the existing `invalidField(c, 9)` applies, as it does for a disc without any complete session. The track list of such a disc keeps the empty range it has today, first track 1 with last track 0.

A smaller alternative is to skip tracks of incomplete sessions inside the track loop. That would still leave `disc.tracks.back()` supplying the last track number and the control nibble of the lead-out, so both would need a filter of their own, and the session format would keep its invented track 0. Another option is to close the list with the spoiled session's lead-out, but that recording stopped before its lead-out, so the address would point at something that was never written.

The raw format is affected only through `out[3]`, which reports `last->number`. It will now name the newest complete session with tracks, so on the second disc it changes from 2 to 1. The raw entries probably skip spoiled and empty sessions already, which would make the header agree with them, but that should be confirmed with a raw request on such a disc. On ordinary discs nothing should change: `listed` is grouped by session in session order, and since tracks are probably stored in the order they were recorded, that is the same order as `disc.tracks`.

Tests should pin the track list for a complete session followed by a spoiled one that has a track, checking the number of entries, the header bytes, and the address and control of point 0xAA. Another test should add an empty complete session after a normal one and check the session format and the raw header. A disc whose only complete session is empty should end with a check condition for the session format and still return the empty range for the track list. A normal disc with two complete sessions should list the tracks of both, which guards against filtering by `last` alone.

@@ -148,16 +148,27 @@
 }
 
 // The control byte picks the format: 0x80 raw entries, 0x40 the last session, anything else the
-// track list. A spoiled session is not complete, so it never becomes `last`.
+// track list. Only complete sessions that hold tracks count: a spoiled session never becomes
+// `last`, and its tracks are not listed.
 void VendorRecorder::readToc(SimDevice& d, ScsiCommand& c)
 {
     const Disc& disc = d.image().disc();
     const size_t allocation = be16(c.cdb + 7);
     std::vector<uint8_t> out(4, 0);
+    // The tracks of the complete sessions, and the newest of those sessions that has any. Tracks
+    // of a spoiled session would lie behind the lead-out that closes the list.
+    std::vector<const Track*> listed;
     const Session* last = nullptr;
-    for (const Session& s : disc.sessions)
-        if (s.complete)
+    for (const Session& s : disc.sessions) {
+        if (!s.complete)
+            continue;
+        const size_t before = listed.size();
+        for (const Track& t : disc.tracks)
+            if (t.session == s.number)
+                listed.push_back(&t);
+        if (listed.size() > before)
             last = &s;
+    }
 
     if (c.cdb[9] == 0x80) { // raw: the lead-in's entries of one session, BCD times
         if (family_ == VendorFamily::Yamaha)
@@ -210,34 +221,32 @@
             }
         }
         out[2] = disc.sessions.empty() ? 0 : 1;
-        out[3] = uint8_t(last ? last->number : 0);
+        out[3] = uint8_t(last ? last->number : 0); // the newest complete session with tracks
     } else if (c.cdb[9] == 0x40) { // sessions
         if (!last)
             return invalidField(c, 9);
-        const Track* first = nullptr;
-        for (const Track& t : disc.tracks)
-            if (t.session == last->number && !first)
-                first = &t;
-        uint8_t e[8]
-            = { 0, uint8_t(0x10 | (first ? first->control : 0)), uint8_t(first ? first->number : 0), 0 };
-        put32(e + 4, uint32_t(first ? first->start : 0));
+        // `last` has at least one track in `listed`, so the search always finds one.
+        const Track* first = *std::find_if(listed.begin(), listed.end(),
+            [&](const Track* t) { return t->session == last->number; });
+        uint8_t e[8] = { 0, uint8_t(0x10 | first->control), uint8_t(first->number), 0 };
+        put32(e + 4, uint32_t(first->start));
         out.insert(out.end(), e, e + 8);
         out[2] = 1;
         out[3] = uint8_t(last->number);
     } else { // tracks; a blank disc has none
-        // `last` must be tested too, because its lead-out closes the list. Point 0xAA stands for
-        // the lead-out.
-        if (!disc.tracks.empty() && last) {
-            for (const Track& t : disc.tracks) {
-                uint8_t e[8] = { 0, uint8_t(0x10 | t.control), uint8_t(t.number), 0 };
-                put32(e + 4, uint32_t(t.start));
+        // With `last` set, `listed` is not empty, and the lead-out of `last` closes the list.
+        // Point 0xAA stands for the lead-out.
+        if (last) {
+            for (const Track* t : listed) {
+                uint8_t e[8] = { 0, uint8_t(0x10 | t->control), uint8_t(t->number), 0 };
+                put32(e + 4, uint32_t(t->start));
                 out.insert(out.end(), e, e + 8);
             }
-            uint8_t e[8] = { 0, uint8_t(0x10 | disc.tracks.back().control), 0xAA, 0 };
+            uint8_t e[8] = { 0, uint8_t(0x10 | listed.back()->control), 0xAA, 0 };
             put32(e + 4, uint32_t(last->leadOut));
             out.insert(out.end(), e, e + 8);
-            out[2] = uint8_t(disc.tracks.front().number);
-            out[3] = uint8_t(disc.tracks.back().number);
+            out[2] = uint8_t(listed.front()->number);
+            out[3] = uint8_t(listed.back()->number);
         } else {
             // First track 1 with last track 0 gives the host an empty range.
             out[2] = 1;
